NodeKit's bone helpers take a bone name and look only among the bones of the armature they are given. When a bone displays another armature, the bones inside that one cannot be given a touch target, a new skin or a different opacity. Please let the bone name be a path such as "hand/nail", meaning the bone "nail" of the armature that "hand" currently shows, to any depth. Touch targets should also take the scale of the bones along the path into account. setBonesBlendFuncAlpha should cover armatures used as displays too. Plain names must keep working as they do.

The helpers that take a bone name, addBoneEvent, changeBoneSkin, setBoneOpacity and changeSkinWithScale, all resolve it with armature->getBone(boneName) on the armature they are handed. That call knows the bones of one armature. A bone's display can be any node, though, including another armature, and the data format has a display type for exactly that. The bones of such an inner armature belong to the inner object, so the outer getBone does not return them and the helpers have nothing to act on.

Take an armature whose bone "hand" shows an inner armature with a bone "nail". Today addBoneEvent with "hand/nail" gets a null bone, logs the assertion "The Bone is nullptr" and returns without a target. setBoneOpacity with the same text gets a null display and does nothing. With the path understood, both reach the bone "nail" of the inner armature. The plain name "hand" still means the outer bone in both cases.

I considered having a missing plain name searched for in every nested armature instead. That is less to type, but it is ambiguous: two hands built from the same armature data would both contain "nail", and the second one could not be addressed. It would also make a misspelt or missing name quietly match something deeper, where addBoneEvent reports it today. An explicit path avoids both problems, and the signatures stay as they are because the path is still a string.

The lookup goes into one small recursive function, findBone, next to kTag. It tries the whole text as a plain name first, so a bone that has a slash in its own name is still found exactly as before. Only when that fails does it split at the first slash, take the first part as the carrying bone, and continue in the armature that this bone displays with the rest of the text. A missing carrier, or a carrier that shows a picture or nothing, gives null, and each helper then treats it as it treats a missing bone now.

I follow the display shown at the moment rather than any armature in the carrier's display list. A touch target needs a world position, and a display that is not shown is probably not in the scene tree, so its conversion would give a meaningless point. The opacity helpers also act on whatever a bone shows now, so the rule is consistent. The consequence is that a path resolves only while its carriers show their armatures, and the comment on findBone has to say so.

The touch target needs more than the lookup. Its size on screen comes from the content size times the scale in the bone's data, and for a nested bone the carrier's scale shrinks or enlarges the picture as well. If "hand" has scaleX 0.5, "nail" has scaleX 0.8 and the display is 100 wide, using only the nail's data would give a target 80 wide over a picture about 40 wide. So findBone can optionally multiply up the carriers' data scales, and addBoneEvent applies the product, which gives 40. For a plain name that product stays at 1 on both axes, so the target keeps its present size.

Only bind scales are combined, because the target already uses the bone's data and deliberately ignores the display's current scale. I do not add carrier rotation or animated scale, since a plain bone's target does not consider them either. The proxy keeps the full text it was asked for as its name, so a shared callback can tell "left/nail" from "right/nail".

changeSkinWithScale needs one more adjustment. It reads the bone's data by name from the outer armature's data, and a path would find no record there. The bone carries its own bind data through getBoneData, which addBoneEvent already relies on, so I take it from the bone that was found. For a plain name this is probably the very same record, because bones are created from that data. The offset formula then works in the inner armature's coordinates, which is the space the nested bone is defined in.

setBonesBlendFuncAlpha takes no name but has the same blind spot: it sets the blend on the given armature's bones, and a bone's blend applies to its sprite displays, so the sprites inside a nested armature are left out. Here I go through the whole display list, not just the current display, because a blend should still be right when the bone switches later. The function can call itself with the result of a dynamic_cast, since it already returns on a null armature.

Existing callers pass plain names such as "hand_1" and "arm", and those resolve on the first getBone call as they do now. A test should build an armature with another armature as a display, hide "hand/nail" and check that only that display's opacity becomes 0. It should also check the target's 40 wide bounding box from the example, a path through a bone that shows a plain sprite, which must change nothing, and the blend on a nested bone whose armature is not the display shown.

@@ -13,11 +13,35 @@
 
 namespace {
 constexpr const char* kTag = "NodeKit";
+
+// Finds a bone by name or by path. A slash leads into the armature that a bone shows: "hand/nail"
+// is the bone "nail" of the armature displayed by the bone "hand", and longer paths go deeper.
+// The whole text is tried as a plain name first, so a bone with a slash in its own name is found.
+// Only displays shown at this moment are followed; null when a step is missing or shows something
+// other than an armature. `carriedScale`, when given, is multiplied by the data scale of each bone
+// passed on the way, the found bone's own scale not included.
+Bone* findBone(const Armature* armature, const std::string& path, Vec2* carriedScale = nullptr)
+{
+    if (Bone* bone = armature->getBone(path)) return bone;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const Bone* carrier = armature->getBone(path.substr(0, slash));
+    if (!carrier) return nullptr;
+    const auto* nested = dynamic_cast<Armature*>(carrier->getDisplayRenderNode());
+    if (!nested) return nullptr;
+    const BoneData* data = carrier->getBoneData();
+    if (carriedScale && data) {
+        carriedScale->x *= data->scaleX;
+        carriedScale->y *= data->scaleY;
+    }
+    return findBone(nested, path.substr(slash + 1), carriedScale);
+}
 }
 
 void NodeKit::addBoneEvent(Node* parent, Armature* armature, const std::string& boneName, EventCallback fn)
 {
-    Bone* bone = armature ? armature->getBone(boneName) : nullptr;
+    Vec2 carriedScale(1.f, 1.f);
+    Bone* bone = armature ? findBone(armature, boneName, &carriedScale) : nullptr;
     ENGINE_ASSERT(bone, "The Bone is nullptr");
     // Also returns where the assertion above doesn't stop the program.
     if (!bone || !parent) return;
@@ -42,7 +66,11 @@
     proxy->setContentSize(size);
     // The touch test uses the bounding box, so the scale from the bone's data sizes the target:
     // 100 wide at scaleX 0.5 takes touches over 50. The display's own current scale isn't read.
-    if (const BoneData* data = bone->getBoneData()) proxy->setScale(data->scaleX, data->scaleY);
+    // For a bone reached by a path the bones carrying its armature scale the picture too: one more
+    // 0.5 on the way leaves 25.
+    if (const BoneData* data = bone->getBoneData()) {
+        proxy->setScale(data->scaleX * carriedScale.x, data->scaleY * carriedScale.y);
+    }
     parent->addChild(proxy);
     setNodeEvent(proxy, false, std::move(fn), true);
 }
@@ -63,7 +91,7 @@
 {
     ENGINE_ASSERT(armature, "The Armature is nullptr");
     if (!armature) return;
-    Bone* bone = armature->getBone(boneName);
+    Bone* bone = findBone(armature, boneName);
     if (!bone) return;
     if (bone->getDisplayList().size() == 0) {
         // Nothing to show without a sprite.
@@ -91,7 +119,7 @@
         LOGE(kTag, "Armature can not be nullptr!");
         return;
     }
-    Bone* bone = armature->getBone(boneName);
+    Bone* bone = findBone(armature, boneName);
     Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
     if (display) display->setOpacity(opacity);
 }
@@ -114,15 +142,23 @@
     if (!armature) return;
     // Suits pictures whose colours are already multiplied by their alpha; blending doesn't
     // multiply them a second time.
-    for (Bone* bone : armature->getBones()) bone->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    for (Bone* bone : armature->getBones()) {
+        bone->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+        // A bone's blend is for its sprites; an armature among the displays has bones of its own.
+        // Every display is visited, so the blend is right after a later switch as well. The cast
+        // gives null for any other node, which returns at once.
+        for (Node* display : bone->getDisplayList()) {
+            setBonesBlendFuncAlpha(dynamic_cast<Armature*>(display));
+        }
+    }
 }
 
 void NodeKit::changeSkinWithScale(Armature* armature, const std::string& boneName, Node* display, float scale)
 {
     if (!armature || !display) return;
-    Bone* bone = armature->getBone(boneName);
-    const ArmatureData* data = armature->getArmatureData();
-    const BoneData* boneData = data ? data->getBoneData(boneName) : nullptr;
+    Bone* bone = findBone(armature, boneName);
+    // Taken from the bone itself, since a bone reached by a path isn't in this armature's data.
+    const BoneData* boneData = bone ? bone->getBoneData() : nullptr;
     if (!bone || !boneData) return;
     // Makes up for the shift that scaling about the origin causes: at x = 100 and scale 0.8 the
     // point lands on 80, and the offset of 20 brings it back to 100. The display's own scale isn't
